The queue loader fuzz target takes its expected record order from a list that `insertnote` builds. If `insertnote` drops a record or links it in the wrong place, the expectation is wrong in the same way. A loader that shares the fault then passes, although the file's opening comment promises that the kept records come back.

The expected rewrite should follow from the input bytes alone: every kept record, by ascending id, with equal ids in file order. Both the loader's result and the list built by single inserts must match it. The existing check on the second rewrite stays.

The target loads the input and rewrites it into `once`, then works out what `once` should be. For that it decodes each kept record into a node, remembers the node's address with the record's bytes in `bytes_of`, and hands the node to `insertnote`. Afterwards it walks the `expected` list and, for each node, appends the bytes whose remembered address matches. The resulting `in_order` is compared with `once`.

The weak point is that the walk over `expected` decides which records are in `in_order` at all. Nothing compares the number of nodes reached with the number of entries in `bytes_of`, and nothing checks that the ids along the list are in order. The declaration of `insertnote` promises that it links a node in id order, and the loader probably relies on it or on the same rule. If so, a fault there changes `once` and `in_order` alike, and the comparison stays silent about it.

Take three records with urls, a with id 7, b with id 3 and c with id 7, in that file order. The right rewrite is b, a, c, which is 3156 bytes at 1052 bytes per record. Suppose `insertnote` refused a second node with an id already in the list. Then `expected` holds b and a, so `in_order` is 2104 bytes long. A loader with the same fault also produces b and a, and the present comparison accepts that. The second rewrite does not help either, because b and a load and rewrite to themselves. With the expectation computed from the bytes, `in_order` is the full 3156 bytes and the first comparison aborts.

The address lookup has a smaller problem of its own. A node that `insertnote` destroyed would leave a stale address in `bytes_of`, and a later `std::make_unique` could return the same address. The inner loop has no break, so a single list node could then contribute two records' bytes, and the result would depend on the allocator. Remembering the id instead of the node removes that dependency, and it also removes the scan over all of `bytes_of` for every list node.

The smallest repair would be to compare the length of `in_order` with the number of remembered records. That catches a lost record but not a misplaced one: if both sides linked a before b, the count would still be three. A further check on neighbouring ids would cover that, but the expectation would still be read off the list under test. I prefer to state the order directly with `std::stable_sort` on the ids. It is short, it does not touch `insertnote`, and it covers loss, duplication and misplacement with one comparison.

The rule for equal ids needs care, since the header only says id order. The present check that `rewrite(&second)` equals `once` already settles it. If a new node went in front of others with the same id, a and c would swap on every load, and that check would abort on any input with an id shared by exactly two records that differ in a stored field. So file order among equal ids is already required, and a stable sort expresses exactly that. I read id order as ascending, which is the ordinary meaning. The comparison is signed because `LogNote::id` is a `std::int32_t`.

The id comes straight from the record at `LN_ID` with `std::memcpy`. The layout header says that the integers are in host byte order, so no conversion is needed. Taking it from the bytes rather than from the decoded node keeps `lognote_decode` out of the expectation as well. A short last record is already filled up with zeros by the `resize` in the loop, so four bytes are always there to read. An empty input gives no records and an empty expected string, as it does now.

The single inserts must not disappear just because they no longer supply the expectation. I keep that list, call it `by_hand` because it is now something to be checked, and require its rewrite to equal `in_order`. This still ties the loader and `insertnote` to the same order, and when they disagree, the comparison that aborts shows which side is wrong. The opening comment has to describe the new rule, and `std::stable_sort` needs `<algorithm>`, which `std::min` should have had anyway.

The cases worth having in a seed corpus are two different records with one id, descending ids, a negative id next to a positive one, and a truncated last record that still has a url. For each of them both lists must rewrite to the sorted bytes, and loading that rewrite again must reproduce it.

@@ -1,10 +1,12 @@
 // Fuzzes the queue loader with arbitrary bytes as a queue file: loaded,
-// rewritten and loaded again, the kept records must come back byte for
-// byte, in the order inserting them one by one gives, and the second
-// rewrite must equal the first.
+// rewritten and loaded again, the kept records must all come back byte for
+// byte, by ascending id and in file order where ids are equal, and the
+// second rewrite must equal the first. Inserting the same records one by
+// one must give that order too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,26 @@
         n = std::move(n->next);
 }
 
+// A kept record: its id, and its bytes as the file held them (the link
+// field is written 0).
+struct KeptRecord {
+    std::int32_t id;
+    std::string bytes;
+};
+
+// What a rewrite of these records, given in file order, must hold: all of
+// them by ascending id, those with equal ids in file order. Worked out
+// without insertnote, so that a record it loses or misplaces shows.
+std::string in_id_order(std::vector<KeptRecord> kept) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptRecord& a, const KeptRecord& b) { return a.id < b.id; });
+    std::string out;
+    out.reserve(kept.size() * LOGNOTE_SIZE);
+    for (const KeptRecord& rec : kept)
+        out += rec.bytes;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +76,10 @@
     if (load(input, &first) != 0) std::abort();
     const std::string once = rewrite(&first);
 
-    // The same records by hand, each inserted on its own, each remembered
-    // with its bytes as the file held them (the link field is written 0).
-    LogNote expected;
-    std::vector<std::pair<const LogNote*, std::string>> bytes_of;
+    // The same records by hand, each inserted on its own. What both lists
+    // must hold comes from the file's bytes alone, never from a list.
+    LogNote by_hand;
+    std::vector<KeptRecord> kept;
     for (std::size_t at = 0; at < input.size(); at += LOGNOTE_SIZE) {
         std::string rec(input.substr(at, LOGNOTE_SIZE));
         rec.resize(LOGNOTE_SIZE, '\0');
@@ -67,19 +89,19 @@
         std::memcpy(raw, rec.data(), LOGNOTE_SIZE);
         auto node = std::make_unique<LogNote>();
         lognote_decode(raw, *node);
-        bytes_of.emplace_back(node.get(), rec);
-        insertnote(std::move(node), &expected);
+        std::int32_t id = 0;
+        std::memcpy(&id, &rec[LN_ID], sizeof id);
+        kept.push_back({id, std::move(rec)});
+        insertnote(std::move(node), &by_hand);
     }
-    std::string in_order;
-    for (const LogNote* n = expected.next.get(); n != nullptr; n = n->next.get())
-        for (const auto& [node, rec] : bytes_of)
-            if (node == n) in_order += rec;
+    const std::string in_order = in_id_order(std::move(kept));
     if (once != in_order) std::abort();
+    if (rewrite(&by_hand) != in_order) std::abort();
 
     LogNote second;
     if (load(once, &second) != 0 || rewrite(&second) != once) std::abort();
     free_list(first);
-    free_list(expected);
+    free_list(by_hand);
     free_list(second);
     return 0;
 }
